When several chains of one run are overlaid in the plot window, the chart's context menu looks after the first chain only. Choosing Points or Both under Style changes chain 1 and leaves the other chains as they were. Choosing a colour that another chain already has, such as blue, makes two traces indistinguishable. The Style choice should apply to all chains, including ones first drawn later. A chain whose usual colour is the one chosen for chain 1 should be drawn in red while that choice lasts. Single-file plots should look as they do now.

The overlay of several chains is there so that someone can compare traces, and that only works when the lines are drawn alike and can be told apart. The context menu currently undermines both. LinesClick, PointsClick and BothClick set the markers and the line on Serie, which draws chain 1, and the comment above the first of them says outright that the extra chain series are left out. setLineColor likewise colours Serie and histogram and lets the other chains keep their palette colours.

The style gap is the easier one to picture. With three chains on a trace, PointsClick turns markers on and the line off for Serie alone. Chain2 and Chain3 keep the LineSeries defaults, which are no markers and a visible line. The chart then shows crosses for chain 1 and solid lines for the other two, although one Style choice was made for the whole plot. After the change, the same click leaves all three series with markersVisible true and lineVisible false.

The colour gap comes from the palette in ChainColor. Chain 2 gets QColor(0, 0, 255), chain 3 gets QColor(0, 128, 0), and black and grey come up for chains 7 and 9. If setLineColor is called with QColor(0, 0, 255), which is presumably what the menu's Blue does, Serie turns blue while Chain2 is already blue. Nothing on the chart then says which trace is which. Under the new lines Chain2 becomes QColor(255, 0, 0) at that moment, and Chain3 stays green.

Red is the natural substitute because the palette does not contain it, so it cannot clash with another of the eight colours. It is also free exactly when it is needed: a clash means that chain 1 has a palette colour, so chain 1 is not red. When the user goes back to red, no palette entry equals chain 1's colour, and each chain returns to its usual one. I put this comparison inside ChainColor, which now also receives chain 1's colour, so the rule sits beside the palette it depends on.

I considered applying the chosen colour to all chains, as the style will be, but that would destroy the distinction the overlay needs. Blocking colours in the menu while chains are loaded would also avoid the clash, but it takes away a choice that works for a single file. Moving only the clashing chain is the smallest change to what the user sees.

There is a second moment to cover besides the menu click. PlotColumn creates the extra series when a plot first needs them, and at present a new series receives only its palette colour. If the user picks Points with one file shown and later opens three chains, a fix limited to the click handlers would still draw chains 2 and 3 as plain lines. So the creation loop has to give a new series the current style and a colour that respects chain 1's current one.

Both moments can share one rule: the extra chains follow Serie. Serie already exposes color(), markersVisible() and lineVisible(), so it can serve as the record of the current choice, and no extra state has to be kept in step with it. A file-local function, matchFirstChain, reads those three values and applies them to the whole of ChainSeries. It needs no new member, so the class declaration stays as it is. The three style handlers also repeat the same pair of calls with different flags, so a small setLineStyle sets the pair on Serie and then calls matchFirstChain.

PlotColumn keeps the created series and reuses them, so some of them may not be in use when the menu is clicked. matchFirstChain goes through the whole vector regardless of whether a series is active, so a series that comes back in a later plot already has the right look. With a single file that never had company, ChainSeries is empty, the loop does nothing, and Serie and histogram receive the same calls as before. The function is called once per created series, which repeats a few setter calls on the earlier ones, but the number of chains is small.

One limit remains as it is. The palette repeats after eight colours, so chains 2 and 10 share blue today. With chain 1 blue they share red instead. That is no worse than now, and lengthening the palette is a separate matter. The comment in PlotColumn that names blue and green for Chain2 and Chain3 holds only while chain 1 has neither colour, so it needs rewording, as do the two comments saying that the extra series are left alone.

A test should load three chains, call PointsClick and check both visibility flags on Serie and on each entry of ChainSeries, then do the same for BothClick and LinesClick. Another should call Line_BlueClick, expect ChainSeries[0] to be red and ChainSeries[1] to be green, then call Line_RedClick and expect blue again. A third should choose Points and Blue with one file, open three chains through OpenClick, and find the new series already matching.

@@ -71,8 +71,9 @@
 // Shares below this per cent are listed under the pie rather than marked on it.
 constexpr double kPieMarkPercent = 2.0;
 
-// Chain k >= 2 (chain 1 has the line colour the user chose): dark enough on either background.
-QColor ChainColor(int k)
+// Chain k >= 2: dark enough on either background. `first` is the colour of chain 1, which the user
+// chooses; a chain whose own colour is the same one is drawn in red instead.
+QColor ChainColor(int k, const QColor& first)
 {
     static const QColor palette[] = {
         QColor(0, 0, 255), QColor(0, 128, 0), QColor(255, 140, 0), QColor(128, 0, 128),
@@ -80,7 +81,30 @@
     };
     // Eight colours that repeat: k = 2 gives index 0 (blue), k = 9 gives index 7 and k = 10 wraps
     // back to blue. k must be at least 2, since a smaller k gives a negative index.
-    return palette[(k - 2) % 8];
+    const QColor& own = palette[(k - 2) % 8];
+    // Red is not in the palette, and chain 1 is not red when the two colours are equal.
+    return own == first ? QColor(255, 0, 0) : own;
+}
+
+// Gives the series of chains 2, 3, ... the style of chain 1's series, and colours that differ from
+// its colour. Series not in use now are included, so they are right when a later plot needs them.
+void matchFirstChain(const LineSeries& first, const std::vector<LineSeries*>& others)
+{
+    int k = 2;
+    for (LineSeries* chain : others) {
+        chain->setColor(ChainColor(k, first.color()));
+        chain->setMarkersVisible(first.markersVisible());
+        chain->setLineVisible(first.lineVisible());
+        ++k;
+    }
+}
+
+// Draws chain 1 with markers, a joining line or both, and the other chains in the same way.
+void setLineStyle(LineSeries& first, const std::vector<LineSeries*>& others, bool markers, bool line)
+{
+    first.setMarkersVisible(markers);
+    first.setLineVisible(line);
+    matchFirstChain(first, others);
 }
 
 // Names the field, as its caption does.
@@ -797,11 +821,13 @@
             plot.points = std::move(chains.lines[0]);
             for (size_t c = 1; c < chains.lines.size(); ++c) {
                 // Series are created when first needed and then kept: with three chains the first
-                // plot adds Chain2 (blue) and Chain3 (green), and later plots reuse them.
+                // plot adds Chain2 (blue) and Chain3 (green), and later plots reuse them. Either
+                // one is red instead while chain 1 has its colour.
                 while (ChainSeries.size() < c) {
                     LineSeries* extra = Chart1->addLineSeries(QStringLiteral("Chain%1").arg(ChainSeries.size() + 2));
-                    extra->setColor(ChainColor(static_cast<int>(ChainSeries.size()) + 2));
                     ChainSeries.push_back(extra);
+                    // The colour and style may have been chosen before this chain was first drawn.
+                    matchFirstChain(*Serie, ChainSeries);
                 }
                 ChainSeries[c - 1]->setActive(true);
                 ChainSeries[c - 1]->setPoints(std::move(chains.lines[c]));
@@ -1008,9 +1034,10 @@
 void TForm3::setLineColor(const QColor& color)
 {
     // Only chain 1's series and the histogram take the colour; the extra chain series keep their
-    // palette colours.
+    // palette colours, except that one with this very colour turns red.
     Serie->setColor(color);
     histogram->setColor(color);
+    matchFirstChain(*Serie, ChainSeries);
 }
 
 void TForm3::Line_RedClick()
@@ -1071,23 +1098,20 @@
 
 void TForm3::LinesClick()
 {
-    // The style applies to Serie alone, not to the extra chain series.
-    Serie->setMarkersVisible(false);
-    Serie->setLineVisible(true);
+    // The style applies to every chain: Serie and the extra chain series.
+    setLineStyle(*Serie, ChainSeries, false, true);
     Lines->setChecked(true);
 }
 
 void TForm3::PointsClick()
 {
-    Serie->setMarkersVisible(true);
-    Serie->setLineVisible(false);
+    setLineStyle(*Serie, ChainSeries, true, false);
     Points->setChecked(true);
 }
 
 void TForm3::BothClick()
 {
-    Serie->setMarkersVisible(true);
-    Serie->setLineVisible(true);
+    setLineStyle(*Serie, ChainSeries, true, true);
     Both->setChecked(true);
 }
 
